The parse_test_args tests pass for parsers that are plainly wrong. All three flags are only ever switched on together, so exchanging verbose and quiet, or ignoring one spelling of a flag, goes unnoticed. The value bash is accepted but never seen in a result, and the timeout cases look at the timeout alone.

Successful parses should be checked in every field, with each flag spelling tried alone, bash as a final value, and path words that resemble options or values. Please also cover repeated value options that end in an error, and help text that stays the same whatever surrounds the help word.

The success side of these tests is weaker than it looks. parsed_args checks that nothing is printed and hands back a TestArgs, and each test then picks the fields it wants to look at. What a test does not look at is not checked, and the choice of inputs hides several mistakes that a parser could easily contain.

The clearest example is FlagsValuesAndPathsInAnyOrder. It passes "-v", "--quiet", "-x", "--verbose", "--fail-fast" and "-q" in one call and expects verbose, quiet and fail_fast to be true. Suppose the parser stored "-v" and "--verbose" in quiet, and "-q" and "--quiet" in verbose. All three fields would still be true, so the test would pass although both options do the wrong thing.

The same input hides a dead spelling. Because "-v" and "--verbose" are both present, either one could be accepted and then ignored, and verbose would still end up true. The same holds for the two spellings of quiet and of fail_fast. Only a call with a single spelling in it can show that this spelling works.

The language value has a similar hole. That test gives "--lang bash" and then "--lang all", and expects "all", which is also the default in TestArgs. A parser that validates the value and then throws it away produces "all" as well. The comment says that the later value wins, but the result cannot be told apart from no value being stored at all.

The timeout cases compare only the timeout member. For "--timeout" followed by "0" they would not notice if the option also changed lang, or if the value word ended up in paths as well. So the need is twofold: inputs that isolate one option, and a comparison that covers the whole of TestArgs each time.

I therefore turn the helper into expect_args, which takes the words and the expected TestArgs and compares all six fields. The alternative is to keep returning the options and write six checks in each test. That is long, and it invites the omission that causes the present gap. Giving TestArgs an equality operator would touch a header for the sake of tests, and a failure would say less than one message per field.

The expected value can be written with designated initializers, since TestArgs is a plain aggregate and the tests already use starts_with and ends_with on strings, which are C++20. A case names the fields it is about, and the rest come from the member defaults. The exception is paths: it is empty in a fresh TestArgs, while the parser supplies ".", so every case states it.

Borrowing defaults from TestArgs has one danger: if someone changed the default timeout there, most expected values would move with it and stay silent. NoWordsGiveTheDefaults therefore has to keep spelling out every field, including the timeout of 30 and the three false flags. It then remains the single place where a changed default fails, and the other cases can stay short.

With the helper in place, each spelling gets its own call. For "-v" alone the expectation is paths of ".", verbose true and everything else at its default. Under the exchanged mapping described above, that call yields verbose false and quiet true, so two comparisons fail. The combined test stays, with the same words and the same expected values, because it still shows that order does not matter.

For the language, "--lang bash" must give "bash", and "--lang all --lang bash" must give "bash" too. A parser that discards the value returns "all" in both calls and fails. I also keep a plain "--lang all", since it shows that the accepted word leaves the other fields alone, even though its own value equals the default.

Path words deserve direct cases, because the rule is about the first character only. "a-b.md" contains a dash, " -v" has a space before it, and "+5" and "bash" look like values, yet none of them starts with "-", so all four are paths when no option takes them. Conversely, in "--timeout 5 5 --lang bash bash" the first "5" and the first "bash" belong to the options and the second ones are paths. An explicit "." next to "a.md" also has to survive as given.

On the error side the table already holds bad single values, so what I add is mostly repetition and order. A valid "--lang bash" followed by "--lang ALL" must still fail, and so must a second "--lang" or "--timeout" with no word after it. "--timeout -h" must complain about the integer and not print help, because the option takes the next word. "--lang ALL --timeout x" must report the language, as that word is decided first.

For help, the loop checks only how the text begins and ends. I add a comparison with the output of "-h" alone, so "--verbose --help --bogus" must print the same text as the short form, and so must help that comes after a path and valid options, or before an incomplete "--lang". The full wording is probably best left to the check through the program that the present comment mentions, so I do not copy the usage text here.

Failure messages need some care, since the comparisons now sit in one shared function and their line numbers no longer identify the case. A SCOPED_TRACE with the printed words solves that for every check in the helper. If the parser returns a status where options are expected, the assertion leaves only the helper, so the remaining cases of the test still run. No production code has to change, because every expectation follows from the rules that the existing cases already state.

@@ -2,8 +2,9 @@
  * Tests parse_test_args together with everything it prints. Each call runs with standard output
  * and standard error sent into pipes, so one case can check the result variant and both texts:
  * TestArgs on success, or an int status for help and usage errors. Successful parses must print
- * nothing; help must give status 0 and the usage text; each usage error must give status 2 and a
- * single "Error: " line on standard error.
+ * nothing, and every field of TestArgs is compared, so an option that also changes a field it
+ * should leave alone is caught. Help must give status 0 and the usage text; each usage error must
+ * give status 2 and a single "Error: " line on standard error.
  */
 #include <unistd.h>
 
@@ -65,50 +66,87 @@
   return {std::move(result), drain(out_pipe[0]), drain(err_pipe[0])};
 }
 
-// For cases that must succeed: nothing printed, and TestArgs returned.
-TestArgs parsed_args(const Words& words) {
+// For cases that must succeed: nothing printed, and TestArgs returned with every field as in
+// expected. A case names the fields it is about and takes the others from the defaults in TestArgs,
+// which NoWordsGiveTheDefaults pins. Only paths is always named: it is empty in a fresh TestArgs,
+// while the parser supplies ".".
+void expect_args(const Words& words, const TestArgs& expected) {
+  SCOPED_TRACE(testing::PrintToString(words));
   Parsed parsed = parse(words);
   EXPECT_EQ(parsed.out, "");
   EXPECT_EQ(parsed.err, "");
-  if (!std::holds_alternative<TestArgs>(parsed.result)) {
-    ADD_FAILURE() << "no options parsed from " << testing::PrintToString(words);
-    // Records the failure and returns default options, so the caller's checks still run.
-    return {};
-  }
-  return std::get<TestArgs>(parsed.result);
+  const TestArgs* args = std::get_if<TestArgs>(&parsed.result);
+  // Leaves only this function, so the caller's other cases still run.
+  ASSERT_TRUE(args != nullptr) << "no options parsed";
+  EXPECT_EQ(args->paths, expected.paths);
+  EXPECT_EQ(args->lang, expected.lang);
+  EXPECT_EQ(args->timeout, expected.timeout);
+  EXPECT_EQ(args->verbose, expected.verbose);
+  EXPECT_EQ(args->quiet, expected.quiet);
+  EXPECT_EQ(args->fail_fast, expected.fail_fast);
 }
 
 TEST(ParseTestArgs, NoWordsGiveTheDefaults) {
-  TestArgs args = parsed_args({});
-  EXPECT_EQ(args.paths, Words{"."});
-  EXPECT_EQ(args.lang, "all");
-  EXPECT_EQ(args.timeout, 30u);
-  EXPECT_FALSE(args.verbose);
-  EXPECT_FALSE(args.quiet);
-  EXPECT_FALSE(args.fail_fast);
+  // Every field is spelled out here, because the other cases borrow their defaults from TestArgs.
+  expect_args({}, {.paths = {"."},
+                   .lang = "all",
+                   .timeout = 30,
+                   .verbose = false,
+                   .quiet = false,
+                   .fail_fast = false});
+}
+
+TEST(ParseTestArgs, EachFlagSetsOnlyItsOwnField) {
+  // Each spelling is parsed alone: given together, one that does nothing would go unnoticed.
+  for (const char* word : {"-v", "--verbose"}) {
+    expect_args({word}, {.paths = {"."}, .verbose = true});
+  }
+  for (const char* word : {"-q", "--quiet"}) {
+    expect_args({word}, {.paths = {"."}, .quiet = true});
+  }
+  for (const char* word : {"-x", "--fail-fast"}) {
+    expect_args({word}, {.paths = {"."}, .fail_fast = true});
+  }
 }
 
 TEST(ParseTestArgs, FlagsValuesAndPathsInAnyOrder) {
   // The empty word is a path, because only a non-empty word starting with "-" is an option; "+5"
   // shows that the timeout value may carry a plus sign.
-  TestArgs args = parsed_args({"b.md", "-v", "--quiet", "", "-x", "--timeout", "+5", "b.md",
-                               "--lang", "bash", "--lang", "all", "--verbose", "--fail-fast",
-                               "-q"});
-  EXPECT_EQ(args.paths, (Words{"b.md", "", "b.md"}));  // repeats and the empty path kept
-  EXPECT_EQ(args.lang, "all");                         // the later value wins
-  EXPECT_EQ(args.timeout, 5u);
-  EXPECT_TRUE(args.verbose);
-  EXPECT_TRUE(args.quiet);
-  EXPECT_TRUE(args.fail_fast);
+  expect_args({"b.md", "-v", "--quiet", "", "-x", "--timeout", "+5", "b.md", "--lang", "bash",
+               "--lang", "all", "--verbose", "--fail-fast", "-q"},
+              {.paths = {"b.md", "", "b.md"},  // repeats and the empty path kept
+               .lang = "all",                  // the later value wins
+               .timeout = 5,
+               .verbose = true,
+               .quiet = true,
+               .fail_fast = true});
+}
+
+TEST(ParseTestArgs, LangValues) {
+  expect_args({"--lang", "bash"}, {.paths = {"."}, .lang = "bash"});
+  expect_args({"--lang", "all"}, {.paths = {"."}, .lang = "all"});
+  // "all" is also the default, so the later value has to be "bash" to show that it was stored.
+  expect_args({"--lang", "all", "--lang", "bash"}, {.paths = {"."}, .lang = "bash"});
+}
+
+TEST(ParseTestArgs, WordsThatArePaths) {
+  // Only a "-" in first place makes a word an option; words that look like values are paths when
+  // no option takes them.
+  expect_args({"a-b.md", " -v", "+5", "bash"}, {.paths = {"a-b.md", " -v", "+5", "bash"}});
+  // A given "." is kept like any other path.
+  expect_args({".", "a.md"}, {.paths = {".", "a.md"}});
+  // A value option takes exactly one word; the same word after it is a path again.
+  expect_args({"--timeout", "5", "5", "--lang", "bash", "bash"},
+              {.paths = {"5", "bash"}, .lang = "bash", .timeout = 5});
 }
 
 TEST(ParseTestArgs, TimeoutValues) {
   const std::vector<std::pair<std::string, uint64_t>> cases = {
       {"0", 0}, {"+5", 5}, {"18446744073709551615", UINT64_MAX}};
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(parsed_args({"--timeout", value}).timeout, expected) << value;
-  }
-  EXPECT_EQ(parsed_args({"--timeout", "1", "--timeout", "7"}).timeout, 7u);
+    expect_args({"--timeout", value}, {.paths = {"."}, .timeout = expected});
+  }
+  expect_args({"--timeout", "1", "--timeout", "7"}, {.paths = {"."}, .timeout = 7});
 }
 
 // Help and errors: what is printed, and the status. Nothing after the
@@ -117,7 +155,7 @@
   // The usage text itself is checked byte for byte through the program.
   const std::string usage = "usage";
   // Expected status and texts; an out equal to "usage" stands for the help text, which is checked
-  // only by its start and end.
+  // by its start and end and must be the same in every help case.
   struct Case {
     Words words;
     int status;
@@ -129,6 +167,8 @@
   const std::vector<Case> cases = {
       {{"-h"}, 0, usage, ""},
       {{"--verbose", "--help", "--bogus"}, 0, usage, ""},
+      {{"a.md", "--lang", "bash", "--timeout", "5", "-h"}, 0, usage, ""},
+      {{"-h", "--lang"}, 0, usage, ""},
       {{"--bogus", "-h"}, 2, "", "Error: unknown option: --bogus\n"},
       {{"--timeout=5"}, 2, "", "Error: unknown option: --timeout=5\n"},
       {{"-vq"}, 2, "", "Error: unknown option: -vq\n"},
@@ -138,6 +178,9 @@
       {{"--lang", "ALL"}, 2, "", "Error: --lang must be all or bash\n"},
       {{"--lang", "-h"}, 2, "", "Error: --lang must be all or bash\n"},
       {{"--lang", ""}, 2, "", "Error: --lang must be all or bash\n"},
+      {{"--lang", "bash", "--lang", "ALL"}, 2, "", "Error: --lang must be all or bash\n"},
+      {{"--lang", "bash", "--lang"}, 2, "", "Error: --lang requires a value\n"},
+      {{"--lang", "ALL", "--timeout", "x"}, 2, "", "Error: --lang must be all or bash\n"},
       {{"--timeout"}, 2, "", "Error: --timeout requires a value\n"},
       {{"-v", "--timeout"}, 2, "", "Error: --timeout requires a value\n"},
       {{"--timeout", "-1"}, 2, "", "Error: --timeout must be an integer\n"},
@@ -146,6 +189,9 @@
       {{"--timeout", ""}, 2, "", "Error: --timeout must be an integer\n"},
       {{"--timeout", "--lang", "x"}, 2, "", "Error: --timeout must be an integer\n"},
       {{"--timeout", "x", "--bogus"}, 2, "", "Error: --timeout must be an integer\n"},
+      {{"--timeout", "-h"}, 2, "", "Error: --timeout must be an integer\n"},
+      {{"--timeout", "7", "--timeout", "x"}, 2, "", "Error: --timeout must be an integer\n"},
+      {{"--timeout", "7", "--timeout"}, 2, "", "Error: --timeout requires a value\n"},
   };
   for (const Case& c : cases) {
     Parsed parsed = parse(c.words);
@@ -153,7 +199,9 @@
     ASSERT_TRUE(std::holds_alternative<int>(parsed.result)) << context;
     EXPECT_EQ(std::get<int>(parsed.result), c.status) << context;
     if (c.out == usage) {
-      // Only the start and end of the help text are checked here.
+      // The words around the help option must not change the text. Of its wording, only the start
+      // and end are checked here.
+      EXPECT_EQ(parsed.out, parse({"-h"}).out) << context;
       EXPECT_TRUE(parsed.out.starts_with("quorvalin test - Run code blocks")) << context;
       EXPECT_TRUE(parsed.out.ends_with("Show this help\n")) << context;
     } else {
